The display tests cover how a number is written and how a copied number is taken from a line, but they never check the result line itself, the text that begins with "Résultat : ". A wrong label, or an overflow that is lost while the line is built, would go unnoticed, and so would a line that the copy step can no longer read. The result line should be tested for the same values and flag combinations as the display text, overflows included. Typical result lines should also be tested through to the text that gets copied. Existing checks must stay.

The comment at the top of these tests speaks of two text conversions: format_result, which writes a number under two flags, and clipboard_text, which takes the number back out of a displayed line. The header engine/display.h declares a third function between them, result_line_text, which puts "Résultat : " in front of the display text. No test here calls it, although its output is what the user reads and what the copy action starts from.

That gap matters because the other two functions meet in the label. According to its header, clipboard_text looks for the first colon followed by a blank and returns nothing when the line has none. If result_line_text lost the blank after its colon, format_result would still be right and clipboard_text would still be right on handwritten lines, yet copying a real result would yield nothing. Checks on the two ends alone cannot catch a fault in the middle.

The table that drives the FormatResult test already holds what I need. Each row has a value and four cells, one per combination of use_two_decimals and use_thousand_separator, and a cell is either the display text or nullopt for an overflow. The result line for a cell is simply the label followed by the same text, so a second handwritten table would repeat every expected number and could drift from the first. I prefer to let both tests read one table.

The table currently lives inside the test body as an array of an unnamed struct, so no other test can reach it. I give the struct a name, Row, and turn the surrounding body into a function, display_table, that returns a std::vector of rows. The values computed at the top, such as the NaN and the string for 2**70, stay next to the rows that use them. A namespace-level constant would also be shareable, but it would build the large powers before any test starts, including when a filter selects something else. With a function, the work happens only in the tests that ask for it.

The function builds the table anew for each of the two tests, including 10**100000. That is two constructions per full run and one more pass over the same 64 cells, which I accept in exchange for having no shared state between tests. The vector needs its own standard header, and each loop binds directly to the returned vector, which therefore lives until the loop ends.

The helper expect_cell calls format_result by name today. Both functions take a const Number& and a DisplaySettings and return Expected<QString>, so I can pass the function in as a parameter and keep the rest of the helper as it is. An alias called Conversion names that shared signature. The alternative of copying the helper for the second function would duplicate the overflow branch with its early return, and that branch is exactly the part that should not exist in two versions. A template would work as well, but with one fixed signature it would add nothing.

For the new ResultLineText test I derive the expected line from the cell: a cell with text gets "Résultat : " in front of it, and an empty cell stays empty. The second half is important. The header says that a whole number beyond the double range has no two-decimal text, and result_line_text also returns an Expected, so it must report that failure instead of showing a bare label. The check in expect_cell then asks for FailureKind::overflow. I do not compare the message, because the header promises no wording for it.

Take 1234.5 with both flags on. Today the table says that format_result gives "1 234.5", and nothing is asked about the line. With the new test the same cell also requires result_line_text to give "Résultat : 1 234.5". For the whole number 10**100000, where all four cells are overflow, the present test only requires format_result to fail; the new one requires result_line_text to fail with the same kind under all four combinations.

Deriving the label in the test does not simply mirror the implementation. The label is spelled out as a literal, so a changed accent, a no-break space before the colon or a missing blank after it breaks the comparison, and the code points that expect_cell already prints make such a difference readable. If I built the expectation from format_result itself, an error in the number would cancel out on both sides; the table cells avoid that.

The last piece is the path from a number to the copied text. I add a second ClipboardText test whose lines come from result_line_text instead of being typed in. For 1234.5 the expected copies are "1234,5" with both flags and "1234,50" with two decimals only. The whole number -1234567 gives "-1234567,0" with both flags, because the separators are blanks that the copy drops, and plain "-1234567" with both flags off. I write these expectations as literals: computing them by replacing points and dropping blanks would repeat the rule under test.

The remaining cases cover shapes that a simple amount does not have. The whole number 2**70 keeps every digit with two decimals only, and takes an exponent with the separator only, where its point must still become a comma. The value 0.00001 with no flag gives "1e-05", which has neither point nor blank and must survive untouched. The whole number 10**400 with the separator alone gives "inf", so it is a copyable result and not an overflow. Each case first asserts that the line and then the copied text exist, since reading an absent one would be undefined behaviour.

All of this is confined to the tests. The FormatResult test keeps its name, its rows and its four checks per row, so a filter that selects it still works. The opening comment does have to change, because it would otherwise go on counting two conversions and describing a table that serves one of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text conversions around a result: format_result, which writes a number under two
- * independent flags, and clipboard_text, which takes the number back out of a displayed line. The
- * first is driven by a table with one cell per combination of flags; the second by whole lines,
- * including some that have nothing to copy.
+ * Checks the three text conversions around a result: format_result, which writes a number under
+ * two independent flags, result_line_text, which puts that text behind its label, and
+ * clipboard_text, which takes the number back out of a displayed line. The first two are driven by
+ * one table with a cell per combination of flags; the last by whole lines, including some that
+ * have nothing to copy, and by lines that result_line_text writes.
  */
 #include "engine/display.h"
 #include "tests/shown.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,12 +32,16 @@
 // Gives the table a readable name for the empty cell.
 const Cell overflow = std::nullopt;
 
+// The signature that format_result and result_line_text share.
+using Conversion = Expected<QString>(const Number&, DisplaySettings);
+
 // Fatal checks leave just this helper, so the remaining flag combinations of the row are still
 // tested.
-void expect_cell(const Number& value, DisplaySettings settings, const Cell& expected) {
+void expect_cell(Conversion& convert, const Number& value, DisplaySettings settings,
+                 const Cell& expected) {
     SCOPED_TRACE(::testing::Message() << "two decimals " << settings.use_two_decimals
                                       << ", separator " << settings.use_thousand_separator);
-    const Expected<QString> text = format_result(value, settings);
+    const Expected<QString> text = convert(value, settings);
     if (!expected) {
         ASSERT_FALSE(text.has_value()) << text->toStdString();
         EXPECT_EQ(text.error().kind, FailureKind::overflow);
@@ -46,7 +52,15 @@
     EXPECT_EQ(text->toStdString(), *expected) << code_points(*text);
 }
 
-TEST(FormatResult, FollowsTheTableOfValuesAndFlags) {
+// A value and its display text under each combination of flags.
+struct Row {
+    const char* name;
+    Number value;
+    Cell both_on, two_decimals_only, separator_only, both_off;
+};
+
+// A function, so that the large powers are computed only in the tests that use them.
+std::vector<Row> display_table() {
     const double nan_from_operation = [] {
         // volatile keeps the arithmetic for run time, where 1e308*10 gives infinity and infinity
         // minus infinity gives NaN.
@@ -59,11 +73,7 @@
     // becomes 5.0. Rounding comes before grouping, so 999.999 turns into 1 000.0. The separator
     // alone sends whole numbers through a double, hence "inf" for 10**400, where the two-decimals
     // flag reports an overflow. 10**100000 has 100001 digits and is refused in all four cells.
-    const struct {
-        const char* name;
-        Number value;
-        Cell both_on, two_decimals_only, separator_only, both_off;
-    } rows[] = {
+    return {
         {"whole 5", mpz_class(5), "5.0", "5.00", "5.0", "5"},
         {"1234.5", 1234.5, "1 234.5", "1234.50", "1 234.5", "1234.5"},
         {"0.1+0.2", 0.1 + 0.2, "0.3", "0.30", "0.30000000000000004", "0.30000000000000004"},
@@ -84,12 +94,30 @@
          "-1234567"},
         {"whole 10**100000", power(10, 100'000), overflow, overflow, overflow, overflow},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FormatResult, FollowsTheTableOfValuesAndFlags) {
+    for (const Row& row : display_table()) {
         SCOPED_TRACE(row.name);
-        expect_cell(row.value, {true, true}, row.both_on);
-        expect_cell(row.value, {true, false}, row.two_decimals_only);
-        expect_cell(row.value, {false, true}, row.separator_only);
-        expect_cell(row.value, {false, false}, row.both_off);
+        expect_cell(format_result, row.value, {true, true}, row.both_on);
+        expect_cell(format_result, row.value, {true, false}, row.two_decimals_only);
+        expect_cell(format_result, row.value, {false, true}, row.separator_only);
+        expect_cell(format_result, row.value, {false, false}, row.both_off);
+    }
+}
+
+TEST(ResultLineText, PutsTheLabelBeforeTheDisplayText) {
+    // A number without a display text has no result line either: its overflow is passed on.
+    const auto line = [](const Cell& cell) -> Cell {
+        if (!cell) return overflow;
+        return "Résultat : " + *cell;
+    };
+    for (const Row& row : display_table()) {
+        SCOPED_TRACE(row.name);
+        expect_cell(result_line_text, row.value, {true, true}, line(row.both_on));
+        expect_cell(result_line_text, row.value, {true, false}, line(row.two_decimals_only));
+        expect_cell(result_line_text, row.value, {false, true}, line(row.separator_only));
+        expect_cell(result_line_text, row.value, {false, false}, line(row.both_off));
     }
 }
 
@@ -128,5 +156,33 @@
     }
 }
 
+TEST(ClipboardText, TakesTheNumberOutOfAWrittenResultLine) {
+    // The lines come from result_line_text, so the label it writes and the separator that
+    // clipboard_text looks for are tested together.
+    const struct {
+        const char* name;
+        Number value;
+        DisplaySettings settings;
+        const char* copied;
+    } cases[] = {
+        {"1234.5, both flags", 1234.5, {true, true}, "1234,5"},
+        {"1234.5, two decimals", 1234.5, {true, false}, "1234,50"},
+        {"whole -1234567, both flags", mpz_class(-1234567), {true, true}, "-1234567,0"},
+        {"whole -1234567, no flag", mpz_class(-1234567), {false, false}, "-1234567"},
+        {"whole 2**70, two decimals", power(2, 70), {true, false}, "1180591620717411303424,00"},
+        {"whole 2**70, separator", power(2, 70), {false, true}, "1,1805916207174113e+21"},
+        {"0.00001, no flag", 0.00001, {false, false}, "1e-05"},
+        {"whole 10**400, separator", power(10, 400), {false, true}, "inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<QString> line = result_line_text(c.value, c.settings);
+        ASSERT_TRUE(line.has_value()) << line.error().message.toStdString();
+        const std::optional<QString> text = clipboard_text(*line);
+        ASSERT_TRUE(text.has_value()) << code_points(*line);
+        EXPECT_EQ(text->toStdString(), c.copied) << code_points(*text);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
